Making a displaced row spends more arithmetic per object than its result needs. Each object draws two displacements, and both work out half the width and the scaling of the draw again, although neither changes within a row. The block form also asks for every object whether the row is displaced. That work runs on the calling thread, which also has to hand the blocks over, and a row may hold up to a million objects. Please make this per-object work cheaper in both the line and the block form. Lines, errors, their order and the generator's final seed must stay exactly the same.

The block form has one stretch that cannot be shared between threads. The lambda `fill` works out every object in order, because each draw depends on the seed left by the draw before it. The objects' text is produced on two threads, but whatever `fill` does for one object is paid on the calling thread alone. That makes its loop body the right place to save work.

For a displaced row, the loop calls `displaced` twice per object, once for `x` and once for `y`. That function computes `at + (width / 2 - random.nextFraction() * width)` in long double, and `nextFraction` itself scales the seed by 4294967296.0L. So each coordinate costs a halving of the width, a scaling of the seed, a multiplication by the width, a subtraction and an addition. The first two only combine the width and a constant with the draw, and the width is fixed for the whole row.

The scaling can move from the seed to the width. Instead of `(seed / 2^32) * width`, I can compute `seed * (width / 2^32)`, where the parenthesised factor is known before the first object. The half width is known just as early. What remains per coordinate is one multiplication, one subtraction, one addition and the store through `storeDouble`.

This is only acceptable if it gives the same bits. Dividing by 2^32 changes the exponent and leaves the mantissa alone, in both orders, and the long double range is far wider than needed for any double width. Both products therefore have the same exact value before rounding, and they round to the same long double. With the widths that `convertInteger` yields, the product even fits the 64 mantissa bits that the program demands, since a 32-bit seed times a 32-bit signed width needs no more than that.

The addition to the coordinate has to stay in extended precision. It is tempting to use `nextUnit` and plain doubles throughout, because that avoids the x87 unit altogether. However, a sum rounded first to 64 bits and then to 53 can differ in its last place from a sum rounded once to 53 bits. Such a difference could surface in a written coordinate, so I reject that route and keep `storeDouble` on a long double.

An example shows the equality. Take a width of 2, a position of 10 and a draw that leaves the seed at 1073741824. Today the fraction is 0.25, its product with the width is 0.5, and 10 + (1 - 0.5) gives 10.5. With the factors prepared, the half is 1 and the factor per seed unit is 2^-31. The seed times that factor is again 0.5, and the result is again 10.5.

A negative width is a valid integer field and must work as well. With -2147483648 the half is -1073741824 and the factor is -0.5. A seed of 1 then gives a product of -0.5 in both forms: today from 2^-32 times the width, afterwards directly from the factor. A width of 0 gives a half and a factor of 0, so coordinates do not move, but the seed still advances once per coordinate, as it does now.

I put the two factors into a small class, `RowDisplacement`, with one member function that draws and moves a coordinate. It needs the raw seed after the step, and `PlacementRandom` offers `seed()` for that. The step itself is private, so I call `nextUnit()` and ignore its value. Since that function is inline and the value unused, a compiler should drop the conversion and keep only the advance. Changing `displaced` itself would not help, because it receives the width anew on each call and has nowhere to keep the factors.

The second cost is the test of `plan.displace` inside the block loop. The answer is the same for every object, so I make the loop a function template over a `bool` and choose the instantiation once per block. An undisplaced row then runs a loop without any displacement code in it. Two handwritten loops would achieve the same, but they would have to be kept alike by hand, and `if constexpr` avoids that.

The loop also reads `plan.to`, `plan.sideStep` and `plan.interval` through a reference. `block.add` stores doubles, and a compiler probably cannot rule out that such a store changes one of those members, so it has to read them again for each object. The existing comment makes this very argument for the seed and the positions. I extend it to the plan's numbers by copying them into locals at the start of each block. The two steps are held as long double, so the sums stay in extended precision without a cast.

The order of events in the loop must not move. It first compares the position with the end, then asks whether the block is full, draws the name, displaces `x` and then `y`, steps the side, adds the object, and finally steps the position. An overflow of the side therefore still loses the current object, while an overflow of the position still keeps it. The order of the two loop tests matters too: a row that ends exactly when the block fills must report that nothing more follows.

The seed must be right on the error path as well. If `x` overflows, one displacement draw has been made and the one for `y` has not. `move` advances the generator before `storeDouble` can raise, which matches `displaced`, and the catch handler still writes the local seed back before it rethrows. The position, side and name state that live between blocks go into a struct, `RowCursor`, which is only updated when a block succeeds, exactly as the captured variables are today.

In `placeRow` I only replace the two displacement calls. Its loop passes a finished line to the sink for each object, so the formatting and the call probably outweigh a well-predicted branch, and a template would buy little there. I also leave its generator used by reference, so that a sink which looks at the seed or raises an error finds the same state as before. `planRow(...)` followed by `placeRow(...)` is how a plan run places its rows, so that path gains from the cheaper displacement too.

A test should pin equality rather than speed. I would compare the line form and the block form byte for byte, together with the final seed, for odd, negative and zero widths, with and without names, and with small block sizes so that a row ends both inside a block and exactly at its edge. An expected displacement computed with `displaced` from the same starting seed would tie both forms to the original formula. A row close to the largest double should check that the overflow arrives after the same lines and leaves the same seed. Any gain in time still has to be measured with the placement benchmarks.

@@ -20,6 +20,28 @@
                                                    : messages::kDivisionByZero);
     return storeDouble(numerator / denominator);
 }
+
+/// What displaced does, with the parts that depend on the width alone worked out once for the row.
+/// Dividing by 2^32 is exact, so seed * (width / 2^32) rounds just as (seed / 2^32) * width does:
+/// every result has the bits displaced gives it.
+class RowDisplacement {
+public:
+    explicit RowDisplacement(long double width)
+        : m_half(width / 2), m_perSeedUnit(width / 4294967296.0L)
+    {
+    }
+
+    /// Draws once, then moves the coordinate; raises "Floating point overflow" as displaced does.
+    double move(double at, PlacementRandom& random) const
+    {
+        random.nextUnit(); // only for its step: the seed itself is what the factor multiplies
+        return storeDouble(at + (m_half - random.seed() * m_perSeedUnit));
+    }
+
+private:
+    long double m_half;
+    long double m_perSeedUnit;
+};
 
 /// Distance from x to the next double above it: how far one addition can round.
 double gapAbove(double x)
@@ -54,6 +76,59 @@
             (byInterval ? "raise Interval or shorten the row" : "lower Number of objects"));
 }
 
+/// Where a row stands between two blocks.
+struct RowCursor {
+    double pos;
+    double side;
+    NameDraw names;
+};
+
+// placeRow's loop with the line put off: the same draws and the same steps that may raise, in the
+// same order. Displace is the plan's displace, tested once per block instead of per object. The
+// loop's state is copied in and out for each block, and the plan's numbers are copied in: in
+// locals the compiler keeps them in registers, where an object's store might otherwise overwrite
+// them for all it knows, and every draw would wait on a store and a load of the seed.
+template <bool Displace>
+bool fillRowBlock(ObjectBlock& block, const RowPlan& plan, const RowDisplacement& rowDisplacement,
+                  RowCursor& cursor, PlacementRandom& random)
+{
+    const double to = plan.to;
+    const long double interval = plan.interval;
+    const long double sideStep = plan.sideStep;
+    const RowDisplacement displacement = rowDisplacement;
+    PlacementRandom draws = random;
+    NameDraw names = cursor.names;
+    double pos = cursor.pos;
+    double side = cursor.side;
+    bool more = true;
+    try {
+        for (;;) {
+            if (!(pos <= to)) {
+                more = false;
+                break;
+            }
+            if (block.full())
+                break;
+            const std::string_view name = names.next(draws);
+            double x = pos;
+            double y = side;
+            if constexpr (Displace) {
+                x = displacement.move(pos, draws);
+                y = displacement.move(side, draws);
+            }
+            side = storeDouble(side + sideStep);
+            block.add(x, y, name);
+            pos = storeDouble(pos + interval);
+        }
+    } catch (...) {
+        random.setSeed(draws.seed());
+        throw;
+    }
+    random.setSeed(draws.seed());
+    cursor = {pos, side, names};
+    return more;
+}
+
 } // namespace
 
 RowPlan planRow(const RowFields& fields, std::string_view decimalSeparator)
@@ -89,7 +164,7 @@
 {
     PlacementLineWriter writer(plan.angle, decimalSeparator);
     NameDraw nameDraw(names);
-    const long double width = plan.width;
+    const RowDisplacement displacement(plan.width);
     double pos = plan.from;
     double side = plan.sideFrom;
     while (pos <= plan.to) {
@@ -97,8 +172,8 @@
         double x = pos;
         double y = side;
         if (plan.displace) {
-            x = displaced(pos, width, random);
-            y = displaced(side, width, random);
+            x = displacement.move(pos, random);
+            y = displacement.move(side, random);
         }
         side = storeDouble(static_cast<long double>(side) + plan.sideStep);
         sink(writer.line(x, y, name));
@@ -118,48 +193,11 @@
                     PlacementRandom& random, std::string_view decimalSeparator, LineEnd lineEnd,
                     const BlockSink& sink, std::size_t objectsPerBlock)
 {
-    NameDraw nameDraw(names);
-    const long double width = plan.width;
-    double pos = plan.from;
-    double side = plan.sideFrom;
-    // placeRow's loop with the line put off: the same draws and the same steps that may raise,
-    // in the same order. Its state is copied in and out for each block: in locals the compiler
-    // keeps it in registers, where an object's store might otherwise overwrite it for all it
-    // knows, and every draw would wait on a store and a load of the seed.
+    const RowDisplacement displacement(plan.width);
+    RowCursor cursor{plan.from, plan.sideFrom, NameDraw(names)};
     const auto fill = [&](ObjectBlock& block) {
-        PlacementRandom draws = random;
-        NameDraw blockNames = nameDraw;
-        double at = pos;
-        double atSide = side;
-        bool more = true;
-        try {
-            for (;;) {
-                if (!(at <= plan.to)) {
-                    more = false;
-                    break;
-                }
-                if (block.full())
-                    break;
-                const std::string_view name = blockNames.next(draws);
-                double x = at;
-                double y = atSide;
-                if (plan.displace) {
-                    x = displaced(at, width, draws);
-                    y = displaced(atSide, width, draws);
-                }
-                atSide = storeDouble(static_cast<long double>(atSide) + plan.sideStep);
-                block.add(x, y, name);
-                at = storeDouble(static_cast<long double>(at) + plan.interval);
-            }
-        } catch (...) {
-            random.setSeed(draws.seed());
-            throw;
-        }
-        random.setSeed(draws.seed());
-        nameDraw = blockNames;
-        pos = at;
-        side = atSide;
-        return more;
+        return plan.displace ? fillRowBlock<true>(block, plan, displacement, cursor, random)
+                             : fillRowBlock<false>(block, plan, displacement, cursor, random);
     };
     formatInBlocks(fill, {plan.angle, decimalSeparator, lineEnd}, sink, objectsPerBlock);
 }
